The `_quarvel` module can only read a file as a complete list of decoded pages and write one from a complete list. A long multi-page TIFF therefore has to fit in memory, even when a script handles one page at a time.

Add `ImageReader` and `ImageWriter` classes to the module. The reader should iterate over a file's pages and report their count. The writer should take pages one by one, report its output names, and put files in place only once every promised page has arrived. Both should work in `with` blocks and be safe to share between threads. `read` and `write` must behave as they do today.

Today `read` returns `qtool::ReadImage(path)`, which decodes every page of the file into a vector before Python sees the first one. `write` has the same shape in the other direction: it takes a `std::vector<const Dib *>`, so every page must already exist when the call starts. Neither function leaves room for a script that loads a page, works on it and lets it go.

The cost is easy to work out. An A4 page at 300 dpi is 2480 x 3508 pixels, and in 24-bit colour its rows are 7440 bytes long, so the page takes 26,099,520 bytes. For a 200-page TIFF, `read` holds about 5.2 GB before it returns. With a reader that decodes on request, a loop that drops each page before asking for the next holds about 26 MB of decoded pages.

The tool's library already has what is needed. `qtool::ImageReader` counts a file's pages without decoding them and hands them out in order through `next()`. `qtool::ImageWriter` takes pages through `add()`, keeps them in temporary files and renames those into place on `commit()`, or removes them if it is destroyed first. The gap is only in the binding, so I expose these two and add no file handling of my own.

I considered making `read` return an iterator, because that would need no new name. It would break callers that take its length, index it or walk it twice, and the Python half probably does at least one of these. `read` and `write` therefore keep their code, and the module gains two classes, `ImageReader` and `ImageWriter`, under the names the tool already uses.

I don't bind the tool's classes directly, because releasing the interpreter lock creates a new hazard. Once it is released, two Python threads sharing one reader can both be inside `next()`, and nothing in the tool's interface promises that this is safe. Small wrappers, `PageReader` and `PageWriter`, each hold a mutex around every step that touches the file.

The order of the two locks matters. If a thread waited for the mutex while holding the interpreter lock, the thread that owns the mutex could never get the interpreter lock back, and both would hang. So the mutex is taken inside the call that `Measure` runs, after the interpreter lock is gone, and it is released before `Measure` takes that lock back. `Measure` already does what I need, including for calls that return nothing. Only its comment, which speaks of plain values rather than pages, has to be widened.

For the end of the file I rely on my own count, since the header does not say what `next()` does after the last page. `PageReader` compares `read_` with `pages_` and returns an empty optional, which `__next__` turns into `StopIteration`. A closed reader raises `ValueError` instead, so that a loop over a reader closed by mistake does not pass for an empty file. `len()` gives the file's total and does not shrink as pages are read.

A page that fails to decode needs a decision, because the decoder's position after an exception is unknown. I move the reader out of its member before calling `next()` and move it back only on success. If `next()` throws, the file is dropped, the `FormatError` reaches Python, and later calls say that the reader is closed. The alternative, trying again, risks returning the wrong page without any sign of it.

The writer needs the page count at the start, because the tool's constructor takes it and the output names depend on it. Three pages sent to `out.png` end up in `out-1.png`, `out-2.png` and `out-3.png`, while a TIFF keeps its own path. I expose that list as `names`, so the caller does not have to repeat the rule. This differs from `write`, where a one-page format takes exactly one page. A count of 0 is refused with `ValueError`, since such a writer could never receive a page.

`commit()` must not leave a short document behind. If a writer opened for 3 pages has 2, `commit()` raises `ValueError` with "the writer holds 2 of 3 pages" and stays open, so the missing page can still be added. A fourth `add()` on a full writer is refused too. When an `add()` throws, `failed_` stays set and further pages are refused. The count is then short for good, so a caller who swallows the exception still cannot commit a file with a page missing.

Leaving a `with` block has to cover several cases. If the block raised, the pages are discarded and the exception goes on. If it ended normally, the writer commits, and a missing page raises. If the caller already called `commit()` or `discard()` inside the block, there is nothing left to do and leaving stays silent. In all of these the tool's writer is moved into a local variable first, so its temporary files are removed even when the check or the commit throws.

The `py::value_error` objects in these classes are thrown while the interpreter lock is released. That is safe because `py::value_error` is an ordinary C++ exception until pybind11 translates it, and by then unwinding has run the guard in `Measure` and taken the lock back. `FormatError` takes the same path as it does for `read`, so its registration covers the new classes as well.

The rest is small. The opening comment should describe page-by-page access and the errors that come from using a reader or writer out of turn. The comment on registering `Dib` first should mention the file classes, whose signatures also show it. `quality` has no default, because keyword defaults belong to the Python half. A friendlier wrapper there can follow separately, and I still have to check whether any test compares the module's names with a fixed list.

A test should write a three-page TIFF through the writer, read it back and compare each array, and check that `len()` is 3 before and after the loop. It should also check that a block that raises, and one that adds only 2 of 3 pages, leave no file at the target path. Further cases are a fourth `add()`, a closed reader, the PNG names, and several threads drawing from one reader, which together must receive each page exactly once.

@@ -2,12 +2,16 @@
 // type (one page in the library's packed form, with its conversions to and
 // from NumPy arrays), one function per library operation under its export
 // name with every argument positional, the real-scan layer, and the tool's
-// file readers and writers. The friendly names, keyword defaults and array
-// handling live in the Python half (quarvel/_ops.py).
+// file readers and writers, for whole files and page by page. The friendly
+// names, keyword defaults and array handling live in the Python half
+// (quarvel/_ops.py).
 //
 // Every call releases the interpreter lock while the library works, so
-// threads run pages in parallel. A refused page raises ValueError naming the
-// operation; nothing else of the library can throw.
+// threads run pages in parallel; a page-by-page reader or writer shared by
+// threads serves them one at a time. A refused page raises ValueError naming
+// the operation; nothing else of the library can throw. The file half raises
+// FormatError for a bad file and ValueError for a reader or writer used out
+// of turn.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,6 +20,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +68,9 @@
     return Dib(out);
 }
 
-// For calls that return a plain value (a threshold, an angle, a flag) rather than a page; the
-// result is passed to Python unchanged.
+// Runs any other call without the interpreter lock: the measurements (a threshold, an angle, a
+// flag) and the steps of a page-by-page reader or writer. The result, if any, is returned
+// unchanged.
 template <class F>
 auto Measure(F call) {
     // The guard's destructor runs after the return value is computed, so the lock is held again
@@ -497,10 +505,117 @@
     m.attr("CLEAN_DEFAULT") = QUARVEL_CLEAN_DEFAULT;
 }
 
+// A file read page by page, so only the pages Python still holds take memory. Its steps run
+// without the interpreter lock; the mutex keeps threads that share a reader out of the decoder
+// while another is in it. It is always taken after the interpreter lock is released, never before.
+class PageReader {
+public:
+    explicit PageReader(const std::string &path)
+        : reader_(std::make_unique<qtool::ImageReader>(path)), pages_(reader_->pages()) {}
+
+    // All pages of the file, whatever has been read so far.
+    std::size_t Pages() const { return pages_; }
+
+    // The next page in file order; empty after the last one.
+    std::optional<Dib> Next() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        // py::value_error is a plain C++ exception until pybind11 translates it, so it may be
+        // thrown without the interpreter lock.
+        if (reader_ == nullptr) throw py::value_error("the reader is closed");
+        if (read_ == pages_) return std::nullopt;
+        // Put back only after a good page: when decoding throws, the position in the file is
+        // unknown, so the reader is dropped and counts as closed.
+        std::unique_ptr<qtool::ImageReader> reader = std::move(reader_);
+        std::optional<Dib> page(reader->next());
+        ++read_;
+        reader_ = std::move(reader);
+        return page;
+    }
+
+    void Close() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        reader_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<qtool::ImageReader> reader_;
+    const std::size_t pages_;
+    std::size_t read_ = 0;
+};
+
+// A file written page by page. The tool's writer keeps the pages in temporary files until its
+// commit and removes them when destroyed before that, so dropping writer_ discards the work.
+// Locking is as in PageReader.
+class PageWriter {
+public:
+    PageWriter(const std::string &path, std::size_t pages, int quality)
+        : writer_(std::make_unique<qtool::ImageWriter>(path, pages, quality)), path_(path), pages_(pages) {}
+
+    std::vector<std::string> Names() const { return qtool::OutputNames(path_, pages_); }
+
+    void Add(const Dib &page) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        RequireOpen();
+        if (failed_) throw py::value_error("an earlier page could not be written");
+        if (added_ == pages_)
+            throw py::value_error("the writer already holds its " + std::to_string(pages_) + " pages");
+        // Stays set when add throws: the count then never gets full, so no commit can leave out
+        // the failed page.
+        failed_ = true;
+        writer_->add(page);
+        failed_ = false;
+        ++added_;
+    }
+
+    // With pages missing the writer stays open for them; otherwise it is closed afterwards, even
+    // when the commit itself throws.
+    void Commit() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        RequireOpen();
+        RequireAll();
+        const std::unique_ptr<qtool::ImageWriter> writer = std::move(writer_);
+        writer->commit();
+    }
+
+    void Discard() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        writer_.reset();
+    }
+
+    // The end of a with block: discards after an exception, else commits unless the block already
+    // committed or discarded. The writer is closed in every case.
+    void Leave(bool raised) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const std::unique_ptr<qtool::ImageWriter> writer = std::move(writer_);
+        if (writer == nullptr || raised) return;
+        RequireAll();
+        writer->commit();
+    }
+
+private:
+    void RequireOpen() const {
+        if (writer_ == nullptr) throw py::value_error("the writer is closed");
+    }
+    void RequireAll() const {
+        if (added_ < pages_)
+            throw py::value_error("the writer holds " + std::to_string(added_) + " of " + std::to_string(pages_) +
+                                  " pages");
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<qtool::ImageWriter> writer_;
+    const std::string path_;
+    const std::size_t pages_;
+    std::size_t added_ = 0;
+    bool failed_ = false;
+};
+
 void BindFiles(py::module_ &m) {
     // A qtool::FormatError thrown by a reader or writer reaches Python as quarvel FormatError, a
     // subclass of ValueError.
     py::register_exception<qtool::FormatError>(m, "FormatError", PyExc_ValueError);
+    // Decodes the whole file before returning; ImageReader gives its pages one at a time.
     m.def("read", [](const std::string &path) {
         // If the reader throws, the guard takes the lock back while unwinding, before pybind11
         // translates the exception.
@@ -509,17 +624,59 @@
         // again.
         return qtool::ReadImage(path);
     });
-    // Pages are taken as pointers, so their blocks are passed to the writer without copying.
+    // Pages are taken as pointers, so their blocks are passed to the writer without copying. All
+    // of them must exist at once; ImageWriter takes them one at a time.
     m.def("write", [](const std::string &path, const std::vector<const Dib *> &pages, int quality) {
         py::gil_scoped_release unlocked;
         qtool::WriteImage(path, pages, quality);
     });
 }
 
+// The page-by-page counterparts of read and write, under the tool's own class names.
+void BindPageFiles(py::module_ &m) {
+    py::class_<PageReader>(m, "ImageReader", "An image file's pages, decoded one at a time and in order.")
+        .def(py::init([](const std::string &path) {
+                 return Measure([&] { return std::make_unique<PageReader>(path); });
+             }),
+             py::arg("path"))
+        .def("__len__", &PageReader::Pages)
+        .def("__iter__", [](const py::object &self) { return self; })
+        .def("__next__",
+             [](PageReader &r) {
+                 std::optional<Dib> page = Measure([&] { return r.Next(); });
+                 if (!page.has_value()) throw py::stop_iteration();
+                 return std::move(*page);
+             })
+        .def("close", [](PageReader &r) { Measure([&] { r.Close(); }); })
+        .def("__enter__", [](const py::object &self) { return self; })
+        .def("__exit__", [](PageReader &r, const py::object &, const py::object &, const py::object &) {
+            Measure([&] { r.Close(); });
+        });
+    py::class_<PageWriter>(m, "ImageWriter", "An image file written page by page, put in place once complete.")
+        .def(py::init([](const std::string &path, std::size_t pages, int quality) {
+                 if (pages == 0) throw py::value_error("a writer takes at least 1 page");
+                 return Measure([&] { return std::make_unique<PageWriter>(path, pages, quality); });
+             }),
+             py::arg("path"), py::arg("pages"), py::arg("quality"))
+        // The files a commit leaves: the path itself, or numbered ones for several pages in a
+        // one-page format.
+        .def_property_readonly("names",
+                               [](const PageWriter &w) { return Measure([&] { return w.Names(); }); })
+        .def("add", [](PageWriter &w, const Dib &page) { Measure([&] { w.Add(page); }); })
+        .def("commit", [](PageWriter &w) { Measure([&] { w.Commit(); }); })
+        .def("discard", [](PageWriter &w) { Measure([&] { w.Discard(); }); })
+        .def("__enter__", [](const py::object &self) { return self; })
+        // Returns None, so an exception raised in the with block goes on to the caller.
+        .def("__exit__", [](PageWriter &w, const py::object &type, const py::object &, const py::object &) {
+            const bool raised = !type.is_none();
+            Measure([&] { w.Leave(raised); });
+        });
+}
+
 }  // namespace
 
-// The Dib class is registered before the operations so their generated signatures show it by its
-// Python name.
+// The Dib class is registered before the operations and the file classes so their generated
+// signatures show it by its Python name.
 PYBIND11_MODULE(_quarvel, m) {
     m.doc() = "Native half of the quarvel package: pages as packed DIBs and the library's operations.";
     // from_array takes dpi 0 for no resolution; copy checks the page first so an unreadable one
@@ -577,4 +734,5 @@
     BindOperations(m);
     BindScan(m);
     BindFiles(m);
-}
+    BindPageFiles(m);
+}
